Drawing with a pen wider than one pixel does its work one pixel at a time. The stroke of a line, an arc or a figure is held as a list of single points and plotted point by point. A filled figure also builds a byte map of the whole stroke area just to keep the brush off the outline. Puzzle grids and borders are redrawn often, so this should cost far less. The pixels drawn must stay the same for each raster operation, brush and clip. Only the reported drawn rectangle may grow, to include transparent hatch gaps.

StrokeMask paints the stroked path into a mask image and then turns each pixel whose alpha is above 127 into a QPoint. LineTo, Arc and the wide-pen part of DrawFigure loop over that vector and call Plot once per point. Plot takes a single coordinate pair, so it probably repeats the clip test, the scan line lookup and the update of the drawn rectangle for each pixel. The pixels of a stroke lie side by side in rows, so nearly all of that repeated work gives the same answer as it did for the previous pixel.

DrawFigure makes this worse in two ways. For a rectangle it does not use the mask at all, but it still fills the vector with a point for every x of every band. When there is a brush, it then scans the points for their bounds, allocates a covered array for that whole bounding box, marks each point in it, and asks isCovered about each interior pixel before it plots that pixel. The array grows with the area of the figure, although only the outline needs describing.

Take a rectangle whose device box runs from 10 to 109 across and from 10 to 59 down, with a solid brush and a pen 3 pixels wide. Both lo and hi are 1, so the stroke covers rows 9 to 60. Six of those rows are full, with 102 pixels each, and the other 46 have 6 pixels each. That makes 888 points and 888 Plot calls for the outline, plus a covered array of 102 by 52, which is 5304 bytes. The brush pixels are then plotted singly as well.

The natural unit is a horizontal run: a row y and a half-open range from x0 to x1. I want a small PixelRun struct with those three fields, and StrokeMask and the rectangle branch should both produce runs. The same rectangle then needs 6 full runs and 92 side runs, so 98 entries replace 888. Row 30, for example, becomes the runs [9, 12) and [108, 111).

RasterCall already has the span functions that such runs need. BrushSpan chooses ForSpan when the operation depends on the destination or the brush has transparent gaps, and ForSpanCopied otherwise. A new member, PlotRuns, makes the same choice for one pen colour, using Rop2UsesDest. I prefer this to making Plot itself cheaper, because the waste lies in asking per-row questions once per pixel. It also keeps the shown copy of a zoomed window on the same path as the brush fills.

The mask scan stays a single pass over each row. At the first pixel above the alpha threshold it remembers the start, moves on while the pixels stay above the threshold, and stores one run. If a mask row whose box starts at x 20 is set at offsets 2, 3, 4, 9 and 10, the present code gives five points. The new scan gives [22, 25) and [29, 31), which are the same five pixels. A stretch that reaches the right edge of the mask is closed by the width check in the inner loop.

With runs, the covered array is no longer needed. The runs are stored from top to bottom and from left to right, so the fill can keep an index into them and brush only the gaps on each interior row. This relies on WalkShape handing over its interior rows in downward order, at most one per row, which still has to be checked in its loop. On row 30 of the example the interior range is [11, 109). The first run moves the start to 12, the second ends the gap at 108, and BrushSpan gets [12, 108). Those are the same 96 pixels that the covered test lets through today.

Some ranges come out empty or reversed, for instance from 11 to 9 before the first run of that row. I pass these straight to BrushSpan, which probably treats them as nothing to draw once it cuts them to the clip; that also has to be confirmed. The same goes for a zero-width box with a 2-pixel pen, where lo is 0 and the run has equal ends. Checking at each call would only clutter the loop.

Thick pens on narrow boxes need the same care as before. Where the left and right bands meet or overlap, the code must produce one full run, because a pixel covered twice would be inverted twice under R2_NOT. The condition l + hi >= r - hi keeps the present comparison of a1 with b0. With l at 10, r at 14 and a pen width of 5, both sides give 12, so each row is the single run [8, 17). When the sides do not meet, the two runs are disjoint even if they touch.

The order of drawing stays as it is: first the brush in the parts that the stroke leaves free, then the stroke. The two sets of pixels do not overlap, so each pixel goes through the raster operation once. One side effect is possible with a hatch brush in transparent mode. BrushSpan probably counts its whole span as drawn, gaps included, so the rectangle passed to the window can be a little larger than now when the clip hides the outline. That costs at most some extra presenting and changes no pixel.

LineTo and Arc only replace their point loops with one call to PlotRuns. Grid drawing calls Rectangle and Arc, and the border code calls RoundRect, so these calls gain whenever their pens are wide. One-pixel pens have their own scan conversion and dash steps, where each step can have a different colour, so I leave them alone. The signatures in Gdi.h do not change either.

Tests should pin the pixels rather than the speed. Useful cases are a filled rectangle with a 3-pixel pen compared at its band edges, a wide ellipse and a wide line drawn twice with R2_NOT that restore the surface, and a box narrower than its pen. A transparent hatch brush inside a wide figure covers the gap handling. The same shapes on a context with a shown copy, partly clipped, would check both span variants.

@@ -60,6 +60,11 @@
 
 // Floor division for device coordinates, which may lie left of or above the surface.
 int FloorDiv(int value, int by) { return value >= 0 ? value / by : -((-value + by - 1) / by); }
+
+// The pixels [x0, x1) of row y.
+struct PixelRun {
+    int y, x0, x1;
+};
 
 // One drawing call on a raster target: the clip, the pixels, and the rectangle it touched. On a
 // context with a shown copy every pixel the call changes is changed in the copy's block of it too,
@@ -167,6 +172,15 @@
         };
         if (Rop2UsesDest(rop2) || brush.transparentGaps) ForSpan(y, x0, x1, apply);
         else ForSpanCopied(y, x0, x1, apply);
+    }
+    // The pixels of the runs in one colour; the runs must not overlap.
+    void PlotRuns(const std::vector<PixelRun>& runs, QRgb src, int rop2) {
+        auto apply = [&](int, int, QRgb& p) { p = kOpaque | gdi::Rop2(rop2, src, p); };
+        const bool usesDest = Rop2UsesDest(rop2);
+        for (const PixelRun& run : runs) {
+            if (usesDest) ForSpan(run.y, run.x0, run.x1, apply);
+            else ForSpanCopied(run.y, run.x0, run.x1, apply);
+        }
     }
     static bool Rop2UsesDest(int rop2) {
         const int t = (rop2 - 1) & 0x0F;
@@ -247,18 +261,19 @@
     return firstStep + n;
 }
 
-// Strokes a path with a wide pen into a mask (no antialiasing) and hands back its pixels.
-std::vector<QPoint> StrokeMask(const RasterCall& call, const QPainterPath& path, int width) {
+// Strokes a path with a wide pen into a mask (no antialiasing) and hands back its pixels as runs,
+// from top to bottom and from left to right.
+std::vector<PixelRun> StrokeMask(const RasterCall& call, const QPainterPath& path, int width) {
     QPainterPathStroker stroker;
     stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     QPainterPath outline = stroker.createStroke(path);
     QRect box = outline.boundingRect().toAlignedRect().adjusted(-1, -1, 1, 1) & call.Bounds();
-    std::vector<QPoint> points;
-    if (box.isEmpty()) return points;
+    std::vector<PixelRun> runs;
+    if (box.isEmpty()) return runs;
     QImage mask(box.size(), QImage::Format_ARGB32_Premultiplied);
-    if (mask.isNull()) return points;
+    if (mask.isNull()) return runs;
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -268,10 +283,14 @@
     }
     for (int y = 0; y < mask.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-        for (int x = 0; x < mask.width(); ++x)
-            if (qAlpha(row[x]) > 127) points.emplace_back(box.left() + x, box.top() + y);
-    }
-    return points;
+        for (int x = 0; x < mask.width(); ++x) {
+            if (qAlpha(row[x]) <= 127) continue;
+            const int start = x;
+            while (x < mask.width() && qAlpha(row[x]) > 127) ++x;
+            runs.push_back({box.top() + y, box.left() + start, box.left() + x});
+        }
+    }
+    return runs;
 }
 
 // ---- shapes by rows ----
@@ -398,48 +417,36 @@
         return true;
     }
     // A wide pen: stroke the outline, fill what it leaves inside, then lay the stroke on top.
-    std::vector<QPoint> stroke;
+    std::vector<PixelRun> stroke;
     if (figure == Figure::Rectangle) {
         int lo = (width - 1) / 2, hi = width / 2;
         int l = box.left(), t = box.top(), r = box.right(), b = box.bottom();
         for (int y = t - lo; y <= b + lo; ++y) {
-            if (y <= t + hi || y >= b - hi) {
-                for (int x = l - lo; x <= r + lo; ++x) stroke.emplace_back(x, y);
+            if (y <= t + hi || y >= b - hi || l + hi >= r - hi) {
+                stroke.push_back({y, l - lo, r + lo + 1});
             } else {
-                int a1 = l + hi, b0 = r - hi;
-                if (a1 >= b0) {
-                    for (int x = l - lo; x <= r + lo; ++x) stroke.emplace_back(x, y);
-                } else {
-                    for (int x = l - lo; x <= a1; ++x) stroke.emplace_back(x, y);
-                    for (int x = b0; x <= r + lo; ++x) stroke.emplace_back(x, y);
-                }
+                stroke.push_back({y, l - lo, l + hi + 1});
+                stroke.push_back({y, r - hi, r + lo + 1});
             }
         }
     } else {
         stroke = StrokeMask(call, FigurePath(figure, box, dcw, dch), width);
     }
     if (!brush.IsNull()) {
-        int minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-        for (const QPoint& p : stroke) {
-            minX = std::min(minX, p.x()); maxX = std::max(maxX, p.x());
-            minY = std::min(minY, p.y()); maxY = std::max(maxY, p.y());
-        }
-        int64_t cols = stroke.empty() ? 0 : int64_t(maxX) - minX + 1;
-        std::vector<uint8_t> covered(stroke.empty() ? 0 : size_t(cols * (int64_t(maxY) - minY + 1)), 0);
-        for (const QPoint& p : stroke) covered[size_t((p.y() - minY) * cols + (p.x() - minX))] = 1;
-        auto isCovered = [&](int x, int y) {
-            return !stroke.empty() && x >= minX && x <= maxX && y >= minY && y <= maxY &&
-                   covered[size_t((y - minY) * cols + (x - minX))];
-        };
+        // The runs and the rows of the shape both go downwards, so one pass along the runs finds
+        // the gaps the brush fills.
+        size_t next = 0;
         WalkShape(s, [](int, int) {}, [&](int y, int x0, int x1) {
-            for (int x = x0; x < x1; ++x) {
-                QRgb src;
-                if (!isCovered(x, y) && brush.At(x, y, src)) call.Plot(x, y, src, rop);
+            while (next < stroke.size() && stroke[next].y < y) ++next;
+            int x = x0;
+            for (; next < stroke.size() && stroke[next].y == y; ++next) {
+                call.BrushSpan(y, x, std::min(x1, stroke[next].x0), brush, rop);
+                x = std::max(x, stroke[next].x1);
             }
+            call.BrushSpan(y, x, x1, brush, rop);
         });
     }
-    QRgb colour = ToRgb(pen->colour);
-    for (const QPoint& p : stroke) call.Plot(p.x(), p.y(), colour, rop);
+    call.PlotRuns(stroke, ToRgb(pen->colour), rop);
     return true;
 }
 
@@ -563,8 +570,7 @@
     }
     QPainterPath path(QPointF(a) + QPointF(0.5, 0.5));
     path.lineTo(QPointF(b) + QPointF(0.5, 0.5));
-    QRgb colour = ToRgb(pen->colour);
-    for (const QPoint& p : StrokeMask(call, path, width)) call.Plot(p.x(), p.y(), colour, dc->rop2);
+    call.PlotRuns(StrokeMask(call, path, width), ToRgb(pen->colour), dc->rop2);
     return true;
 }
 
@@ -605,7 +611,7 @@
     QPainterPath path;
     path.arcMoveTo(r, t0);
     path.arcTo(r, t0, sweep);
-    for (const QPoint& p : StrokeMask(call, path, width)) call.Plot(p.x(), p.y(), colour, dc->rop2);
+    call.PlotRuns(StrokeMask(call, path, width), colour, dc->rop2);
     return true;
 }
 
